The statistics tables that the chart tests write always hold the two regions without data as their last rows. A real table can hold such regions anywhere, or have none, and no test covers either case. Please let a test decide whether those two rows come first, between the values, last, or not at all. Check that the chart gives the same seven figures and plots the same ascending points in all four cases. Tests that do not choose should keep getting the table they get today. This matters because a chart that depended on row order would pass unnoticed.

`writeStat` builds the table for these tests. It copies the caller's values into `all`, appends `double(m_null)` twice, and writes the rows in that order. The position of the marked rows is therefore fixed: they always follow the last value. The opening comment says the same, that every table ends with two rows holding `m_null`.

That leaves two situations without a test. In the first, a marked row stands before or among the real values. In the second, the table has no marked row at all. A caller could put `m_null` into its own `values` list, but the two trailing rows would still be appended, so a table in which every region has data cannot be written today.

The gap matters because of what the chart promises. `ChartTable` takes the null value, returns the statistic of every region with data in ascending order, and computes the figures from that data. The row order in the table should have no influence on the result. A reader that stopped at the first marked row, or that trimmed a fixed number of rows from the end, would be wrong, yet it could still look right when the marked rows always come last.

I give `writeStat` a third parameter, a small scoped enum named `NullRows` with the cases `First`, `Between`, `Last` and `Absent`. It defaults to `Last`, so a call with two arguments produces the same rows in the same order as before. An enum reads better at the call than a raw row index, and it also expresses the case without marked rows, for which an index would need a special value. I also prefer this to letting tests mix `m_null` into `values`, because the helper would still have to learn not to append its own pair.

Inside the helper, the position starts at `values.size()`, becomes 0 for `First`, and becomes `values.size() / 2` for `Between`. Unless the case is `Absent`, the marker is inserted twice at that position. Inserting at `values.size()` is the same as appending, so the default also holds for an empty list, where the table consists of just the two marked rows.

For the new test I use the values 11, 3, 13, 6 and 7, in that unsorted order. Under the present code the only possible table is 11, 3, 13, 6, 7, -2, -2. With `Between` the position is 5 / 2, which is 2, so the rows are 11, 3, -2, -2, 13, 6, 7. With `First` the two markers precede 11, and with `Absent` the table has just the five values.

The expected figures can be worked out by hand. The count is 5, the maximum 13, the minimum 3, the sum 40, the mean 8 and the median 7. The deviations from the mean are 3, -5, 5, -2 and -1, and their squares add up to 64. Divided by n - 1, which is 4, that gives 16, so the sample standard deviation is 4. If the two markers were counted as data, the count would be 7, the minimum -2, the sum 36 and the median 6, so a leak shows up in several figures at once.

One data-driven test fits here, because the point is that the expectations are identical while only the placement varies. Each case writes into its own subfolder, named from the data tag, so no case meets a table left by another. The test checks all seven figures, the texts of the count and minimum panels, and the plotted line. The line must have exactly five points with the y values 3, 6, 7, 11 and 13. That also pins the ascending order, since the input is unsorted. The minimum panel is compared through `QLocale` with zero decimals, which is what the format "##,##0" asks for.

Some comments have to follow. The opening comment can no longer claim that every table ends with marked rows, and the comment above `writeStat` has to describe the choice. The remark that the marked rows get the keys 37201 and 37203 with 100 values holds only when they come last, so it needs that condition. The keys stay unique in every case, because they are computed from the row number and not from the kind of row.

I leave out real negative values close to the marker. They are a separate question about how the marker is matched, not about where the marked rows stand. Passing a scoped enum through a test data column relies on Qt registering the type by itself, which Qt 6 does. The program probably builds against Qt 6 already, since `initTestCase` seems to compare a list size directly with a plain integer, but that is worth confirming when the test is first compiled.

@@ -3,8 +3,8 @@
  * figures, panel texts, a line series and clipboard text that agree with values computed here from
  * the same column. initTestCase reads the BIR74 column once into m_births. Each test then uses
  * writeStat to write its own STAT.dbf into a separate subfolder of m_dir and builds the chart from
- * request(). Because every table ends with two rows holding m_null, each expected count leaves
- * those rows out.
+ * request(). Unless a test chooses otherwise, a table ends with two rows holding m_null;
+ * placeOfNullRows also moves them or leaves them away. Each expected count leaves those rows out.
  */
 #include "../view/layerfixture.h"
 
@@ -38,10 +38,16 @@
     void olderCopyAndAwkwardFolder();
     void everyRegionWithoutData();
     void missingFieldIsReported();
+    void placeOfNullRows_data();
+    void placeOfNullRows();
     void median();
 
 private:
-    QString writeStat(const QString &folder, const QList<double> &values);
+    // Where writeStat puts the two regions without data among the values.
+    enum class NullRows { First, Between, Last, Absent };
+
+    QString writeStat(const QString &folder, const QList<double> &values,
+                      NullRows place = NullRows::Last);
     CChart request(const QString &folder) const;
 
     QTemporaryDir m_dir;
@@ -65,9 +71,9 @@
     QCOMPARE(m_births.size(), 100);
 }
 
-// STAT.dbf with the key field REGION and the value field F1: the values, then two regions
-// holding the null value.
-QString TestChart::writeStat(const QString &folder, const QList<double> &values) {
+// STAT.dbf with the key field REGION and the value field F1: the values in the given order, and
+// two regions holding the null value at the chosen place (none of them with Absent).
+QString TestChart::writeStat(const QString &folder, const QList<double> &values, NullRows place) {
     QDir().mkpath(folder);
     // Given without an extension; copyTextAndClose later expects the file to be found as STAT.dbf.
     const QByteArray base = QDir(folder).filePath(QStringLiteral("STAT")).toLocal8Bit();
@@ -76,10 +82,19 @@
     DBFAddField(dbf, "REGION", FTString, 10, 0);
     DBFAddField(dbf, "F1", FTDouble, 19, 4);
     QList<double> all = values;
-    all << double(m_null) << double(m_null);
+    qsizetype at = values.size();
+    if (place == NullRows::First)
+        at = 0;
+    else if (place == NullRows::Between)
+        at = values.size() / 2;
+    if (place != NullRows::Absent) {
+        all.insert(at, double(m_null));
+        all.insert(at, double(m_null));
+    }
     for (int i = 0; i < all.size(); ++i) {
         // Keys are odd numbers from 37001, so row 0 gets "37001" and row 1 gets "37003". With 100
-        // values, the two marked rows get 37201 and 37203, so every key is unique.
+        // values and the marked rows last, those two get 37201 and 37203. Keys follow the row
+        // number, so every key is unique wherever the marked rows stand.
         DBFWriteStringAttribute(dbf, i, 0, QByteArray::number(37001 + 2 * i).constData());
         DBFWriteDoubleAttribute(dbf, i, 1, all.at(i));
     }
@@ -218,6 +233,43 @@
              qPrintable(recorder.messages.first()));
 }
 
+void TestChart::placeOfNullRows_data() {
+    QTest::addColumn<NullRows>("place");
+    QTest::newRow("first") << NullRows::First;
+    QTest::newRow("between") << NullRows::Between;
+    QTest::newRow("last") << NullRows::Last;
+    QTest::newRow("absent") << NullRows::Absent;
+}
+
+void TestChart::placeOfNullRows() {
+    QFETCH(NullRows, place);
+    const QString name = QStringLiteral("w5") + QString::fromLatin1(QTest::currentDataTag());
+    const QString work = writeStat(m_dir.filePath(name), {11, 3, 13, 6, 7}, place);
+    frmChart chart(request(work), work, m_null, QStringLiteral("##,##0"));
+    QVERIFY(chart.Load());
+
+    // The same figures in every case; a marked row taken as data would change most of them.
+    const ChartFigures &f = chart.Figures();
+    QCOMPARE(f.count, qint64(5));
+    QCOMPARE(*f.maximum, 13.0);
+    QCOMPARE(*f.minimum, 3.0);
+    QCOMPARE(*f.sum, 40.0);
+    QCOMPARE(*f.mean, 8.0);
+    QCOMPARE(*f.median, 7.0);
+    // The squared deviations add up to 64, and 64 / (5 - 1) = 16.
+    QCOMPARE(*f.stdDev, 4.0);
+    QCOMPARE(chart.PanelText(QStringLiteral("Count")), QStringLiteral("Count = 5"));
+    QCOMPARE(chart.PanelText(QStringLiteral("Min")),
+             QStringLiteral("Minimum = ") + QLocale().toString(3.0, 'f', 0));
+
+    const QList<double> ascending{3, 6, 7, 11, 13};
+    const auto *line = qobject_cast<QLineSeries *>(chart.Chart()->series().first());
+    QVERIFY(line);
+    QCOMPARE(line->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(line->at(i).y(), ascending.at(i));
+}
+
 void TestChart::median() {
     QCOMPARE(*Median({1, 2, 3, 4, 100}), 3.0);
     // An even count averages the middle pair, (2 + 3) / 2 = 2.5. An empty list gives no value, so
